The disk-full test accepts any 200 answer for the held result once space is freed, so it would also pass if the server had kept part of the refused result and called the resend a duplicate. Require that the result is still refused when resent while the disk is full, is accepted as new after space returns, and is answered as a duplicate when sent once more.

The test holds one leased match, fills the disk and posts the match's result, which `expect_full` checks for a proper refusal. After it removes the filler, it posts the same form again and checks only that an answer arrives with status 200. That is weaker than it looks, because the server gives status 200 to two different outcomes: `{"accepted": true}` for a result it takes now, and `{"duplicate": true}` for one it already has.

The difference matters here. Suppose the refusal on the full disk had still recorded the match. The first post after the cleanup would then get 200 with `{"duplicate": true}`, and the present check passes, although the 507 was false. With the new check, that body fails because `accepted` is not true, while 200 with `{"accepted": true}` passes as before. The audit at the end of the test may catch some of these faults from the stored data, but the answer itself shows the fault at the step where it happens.

A worker's client retries a 507 until it gets another answer, so one refusal is not the whole story either. I send the form a second time while the filler is still there and expect the same full-disk refusal. If the first refusal had used up the lease or left the match half done, the second answer would probably be something other than 507. After space returns, I send the form once to be accepted and once more to be answered as a duplicate. That last post is what a worker does when the answer to an accepted result is lost on the way.

The body check goes into a small helper, `expect_taken`, beside `expect_full` and in the same shape: it takes the answer, the member that must be true and a label for the failure message. I check only that the named member is true, not the entire body, so the test does not depend on other members the server may include. The four posts are identical, so a local lambda, `send_result`, makes them from the one `form`. I could instead send the repeat through `ApiClient::send_result`, which reports accepted and duplicate as an enum, but that means building a second report for the same match. Posting the same form guarantees that every attempt carries the same content.

The hand-written ledger entry must match what the server said, so `sent.duplicates` becomes 1 next to `sent.accepted`. The audit then still expects this match to be present exactly once, and that now also covers the repeat: had the duplicate been counted, the audit should report it. One small difference is that a missing answer after the cleanup now ends only the helper and not the test body. The test still fails in that case, as it does for the refusals checked by `expect_full`.

@@ -49,6 +49,15 @@
   auto body = Json::parse(res->body);
   EXPECT_NE(body.value("error", "").find("full"), std::string::npos) << what << ": " << res->body;
   EXPECT_GT(body.value("retry_after", 0), 0) << what << ": " << res->body;
+}
+
+// A result the server has now: `verdict` says whether it took it with this
+// call ("accepted") or had it already ("duplicate").
+void expect_taken(const httplib::Result& res, const std::string& verdict, const std::string& what) {
+  ASSERT_TRUE(res) << what << ": no answer";
+  ASSERT_EQ(res->status, 200) << what << ": " << res->body;
+  auto body = Json::parse(res->body);
+  EXPECT_TRUE(body.value(verdict, false)) << what << " is not " << verdict << ": " << res->body;
 }
 
 TEST(DiskFull, UploadsAndResultsAreRefusedAndNothingStoredIsLost) {
@@ -116,17 +125,24 @@
       {"result", result.dump(), "", "application/json"},
       {"replay0", compress_replay(simulated_replay(lease->match, 0)), "replay0.jsonl.zst", "application/zstd"},
       {"replay1", compress_replay(simulated_replay(lease->match, 1)), "replay1.jsonl.zst", "application/zstd"}};
-  expect_full(direct.Post("/api/result", httplib::Headers{{"Authorization", "Bearer " + worker}}, form), "a result");
+  auto send_result = [&] {
+    return direct.Post("/api/result", httplib::Headers{{"Authorization", "Bearer " + worker}}, form);
+  };
+  expect_full(send_result(), "a result");
+  // A worker sends it again while the disk is still full: refused the same
+  // way, since the first refusal kept nothing of it.
+  expect_full(send_result(), "the same result again");
   // What was stored stays readable.
   auto board = direct.Get("/api/leaderboard");
   ASSERT_TRUE(board);
   EXPECT_EQ(board->status, 200) << board->body;
 
   // Space again: the refused result and the workers' kept ones are taken.
+  // The refused one is new to the server, and a repeat of it (as after an
+  // answer lost on the way) is a duplicate.
   std::filesystem::remove(seen + "/filler");
-  auto again = direct.Post("/api/result", httplib::Headers{{"Authorization", "Bearer " + worker}}, form);
-  ASSERT_TRUE(again);
-  EXPECT_EQ(again->status, 200) << again->body;
+  expect_taken(send_result(), "accepted", "the refused result");
+  expect_taken(send_result(), "duplicate", "its repeat");
   EXPECT_TRUE(workers.wait_for(workers.acknowledged() + 40, 60)) << "the workers did not come back";
   workers.stop();
 
@@ -139,6 +155,7 @@
   sent.statuses[0] = sent.statuses[1] = 3;
   sent.replays = true;
   sent.accepted = 1;
+  sent.duplicates = 1;
   ledger[lease->match] = sent;
   // SQLite opens no path through a link, as /proc/PID/root is: the folder is
   // audited from a copy made while nothing writes to it.
